Tidy the stored token tests. Each of the three cases spells out the refresh token of its sign-in by hand beside the access token. The cases that restore a sign-in then repeat that text and compare the two tokens one by one. The keyring case also repeats the steps that stand for a new process, and it takes a log position that it does not use. This noise hides what each start is meant to prove. State the tokens of a sign-in once per case and make the restarts easy to read. Every present check must stay as strict, and the program itself must not change.

The three cases in this fixture share one shape: store the tokens of a sign-in, start again, then look at the session holder and at the prefs file. The shape is sound, but the lines that express it are repetitive. I want to remove the repetition without changing what is stored, when a start happens or what is expected of it.

The first repetition is in the test data. Four sign-ins occur, with the subjects gizli-eski, gizli-yeni, gizli-duz and gizli-anahtarlik. For each one the access token comes from Jwt, and the refresh token is a literal that is always the subject followed by "-yenileme". In the plain token case the literal "gizli-duz-yenileme" stands three times: once where the INI file is built and once after each of the two starts. A typing slip in one of them would make the case fail for a reason that has nothing to do with token protection.

The rule behind those literals belongs in one function. GirisTokenlari takes the subject and returns the access and the refresh token as a pair. For "gizli-duz" the second member is QString::fromLatin1(AKonu) + u"-yenileme"_s, which is "gizli-duz-yenileme", the same text as the present literal. For "gizli-anahtarlik" it is "gizli-anahtarlik-yenileme", again the text that the keyring case writes and later expects. The access token still comes from Jwt with the same subject, so the input to the program stays the same.

The pair has to be made once per case and kept. Jwt puts the current second plus 3600 into the payload, so a second call for the same subject can give a different token if the clock has moved on. The present code avoids this by holding the token in a local variable, and I keep that property: each case calls GirisTokenlari once per sign-in and compares against the stored pair.

The second repetition is the comparison with the session holder. Three times, two EXPECT_EQ lines check PellanAccessToken and PellanRefreshToken in turn. OturumTokenlari returns both as a TTokenlar, so one EXPECT_EQ compares them with the pair that was stored. Pair equality needs both members to be equal, so a wrong access token or a wrong refresh token still fails the check. The visible difference is in a failing run: there is one failure that carries both values instead of up to two separate ones.

I considered a void helper that holds the two EXPECT_EQ lines. That would be shorter still, but a failure would then be reported at the line inside the helper. The plain token case makes the same comparison after its first and its second start, so the report would not say which start went wrong unless a trace were added at each call. Returning the value keeps the EXPECT_EQ in the test body, and so keeps the line number useful.

I also considered a small struct with named members instead of std::pair. It would read better than first and second, but it would need its own equality operator and its own printing to give a helpful failure message. The test framework already prints a pair through the printers of its members. Prefs.h already uses std::pair in its interface as well, so the type brings nothing new into this file. In the first case, where no pair comparison is needed, structured bindings give the members proper names. There yeni stays the access token alone, which matters because an expected log line probably still uses its length.

The third repetition is in the keyring case. Twice it calls GizliServisBusAyarla with the address of the private bus and then YenidenBaslat. GizliServisBusAyarla forgets the decided source and every key held, as a new process would, while YenidenBaslat resets only the session holder and loads the tokens. Together they are a start of a new process, and YeniSurecteBaslat says so. The order inside it must be exactly this one, because the source has to be forgotten before PellanTokenOnYukle needs a key.

Not every start in that case may use the new function. The start right after Duraklat must keep the source that was chosen while the keyring still answered, because that is the situation the comment describes. It therefore stays a plain YenidenBaslat. If the source were forgotten there too, the start would probably fall back to the key file, and the case would no longer cover a keyring that hangs after it was chosen. The separate call before the KorumaKaynagi assertion also stays, because no start follows it directly.

The log position in the same case needs a closer look. isaret is set before the hung start and read three times through Sonraki. It is then set again before the next start, and nothing reads it after that. The second assignment suggests a log check that does not exist. I drop that assignment, which lets isaret be const, and I take the new lines once into satirlar at the point where the first of the three reads happens now. The expected count of 2 for "korunan token acilamadi" and the check that no "silindi" line with the prefs tag appears both remain, and both look at the same list.

The remaining pieces are small. PrefsIcerigi stands for DosyaOku(PrefsYolu()), which occurs seven times across the cases, and it reads the file again on every call. That is essential, because the checks compare the bytes before a start with the bytes after it. In the plain token case the section name goes into a local variable instead of being converted three times. I keep building that file through TIniDosyasi rather than through PrefsGuncelle, so that the older file is still laid down without the prefs functions that the program uses for its own writes.

Since this is test code, the cases themselves are the safeguard, and I would run all three before and after. The keyring case deserves particular attention, because it skips itself when there is no dbus-daemon or when the keyring cannot be prepared. It has to run on a machine that has both, otherwise the rewritten restarts are compiled but not exercised. A useful trial is to alter one member of the expected pair by hand and confirm that the combined comparison fails for the access token and for the refresh token alike.

@@ -28,6 +28,14 @@
            u".gizli-imza"_s;
 }
 
+// The access and the refresh token of one sign-in.
+using TTokenlar = std::pair<QString, QString>;
+
+// The tokens of a new sign-in of AKonu. Made once per sign-in: the access token holds the time.
+TTokenlar GirisTokenlari(const QByteArray& AKonu) {
+    return {Jwt(AKonu), QString::fromLatin1(AKonu) + u"-yenileme"_s};
+}
+
 class KorunanTokenlar : public KopruOrtami {
 protected:
     void TearDown() override {
@@ -41,6 +49,17 @@
         MatrixGlobal() = TMatrixGlobal();
         PellanTokenOnYukle();
     }
+    // A start as in a new process on the private bus: the source and the keys held are forgotten first.
+    void YeniSurecteBaslat() {
+        platform::GizliServisBusAyarla(FBus->Adres());
+        YenidenBaslat();
+    }
+    // What the session holder has now.
+    static TTokenlar OturumTokenlari() {
+        return {MatrixGlobal().PellanAccessToken, MatrixGlobal().PellanRefreshToken};
+    }
+    // The bytes of the prefs file, read anew on each call.
+    QByteArray PrefsIcerigi() { return DosyaOku(PrefsYolu()); }
     QString Deger(const QString& AAnahtar) const {
         return TIniDosyasi::Oku(PrefsYolu()).Deger(QString::fromLatin1(kPrefsBolumu), AAnahtar);
     }
@@ -53,21 +72,21 @@
 };
 
 TEST_F(KorunanTokenlar, WhenANewSignInCannotBeProtectedTheEarlierStoredTokensAreRemoved) {
-    const QString eski = Jwt("gizli-eski");
-    TokenKalicilastir(eski, u"gizli-eski-yenileme"_s, u"m.ornek.localhost"_s);
+    const auto [eski, eskiYenileme] = GirisTokenlari("gizli-eski");
+    TokenKalicilastir(eski, eskiYenileme, u"m.ornek.localhost"_s);
     ASSERT_TRUE(Deger(u"pellan_access_token"_s).startsWith(u"nvk1:d:"_s));
 
     // No key can be had any more: the data folder's place is taken by a file.
     qputenv("XDG_DATA_HOME", QFile::encodeName(FKullanici.Yol(u"dosya"_s)));
     QFile(FKullanici.Yol(u"dosya"_s)).open(QIODevice::WriteOnly);
     platform::GizliServisBusAyarla(QString());
-    const QString yeni = Jwt("gizli-yeni");
+    const auto [yeni, yeniYenileme] = GirisTokenlari("gizli-yeni");
     const qsizetype isaret = Isaret();
-    TokenKalicilastir(yeni, u"gizli-yeni-yenileme"_s, u"m.ornek.localhost"_s);
+    TokenKalicilastir(yeni, yeniYenileme, u"m.ornek.localhost"_s);
     // The source of the new process's key is logged once; the rest is this sign-in's.
     QStringList satirlar = Sonraki(isaret);
     satirlar.removeIf([](const QString& s) { return s.contains(u"token anahtari: "_s); });
-    const QByteArray icerik = DosyaOku(PrefsYolu());
+    const QByteArray icerik = PrefsIcerigi();
     EXPECT_FALSE(icerik.contains("pellan_access_token")) << icerik.toStdString();
     EXPECT_FALSE(icerik.contains("pellan_refresh_token")) << icerik.toStdString();
     EXPECT_TRUE(icerik.contains("homeserver=m.ornek.localhost"));
@@ -83,17 +102,17 @@
 }
 
 TEST_F(KorunanTokenlar, PlainTokensOfAnOlderFileAreProtectedByTheFirstStart) {
-    const QString access = Jwt("gizli-duz");
+    const TTokenlar tokenlar = GirisTokenlari("gizli-duz");
+    const QString bolum = QString::fromLatin1(kPrefsBolumu);
     TIniDosyasi ini;
-    ini.Yaz(QString::fromLatin1(kPrefsBolumu), u"pellan_access_token"_s, access);
-    ini.Yaz(QString::fromLatin1(kPrefsBolumu), u"pellan_refresh_token"_s, u"gizli-duz-yenileme"_s);
-    ini.Yaz(QString::fromLatin1(kPrefsBolumu), u"homeserver"_s, u"m.ornek.localhost"_s);
+    ini.Yaz(bolum, u"pellan_access_token"_s, tokenlar.first);
+    ini.Yaz(bolum, u"pellan_refresh_token"_s, tokenlar.second);
+    ini.Yaz(bolum, u"homeserver"_s, u"m.ornek.localhost"_s);
     ASSERT_TRUE(ini.Kaydet(PrefsYolu()));
 
     YenidenBaslat();
-    EXPECT_EQ(MatrixGlobal().PellanAccessToken, access);
-    EXPECT_EQ(MatrixGlobal().PellanRefreshToken, u"gizli-duz-yenileme"_s);
-    const QByteArray icerik = DosyaOku(PrefsYolu());
+    EXPECT_EQ(OturumTokenlari(), tokenlar);
+    const QByteArray icerik = PrefsIcerigi();
     EXPECT_FALSE(icerik.contains("gizli-")) << icerik.toStdString();
     EXPECT_TRUE(Deger(u"pellan_access_token"_s).startsWith(u"nvk1:d:"_s));
     EXPECT_TRUE(Deger(u"pellan_refresh_token"_s).startsWith(u"nvk1:d:"_s));
@@ -102,11 +121,10 @@
                                     u"0 bozuk deger silindi"_s));
 
     // Protected, they open on the next start, and nothing more changes.
-    const QByteArray korunmus = DosyaOku(PrefsYolu());
+    const QByteArray korunmus = PrefsIcerigi();
     YenidenBaslat();
-    EXPECT_EQ(MatrixGlobal().PellanAccessToken, access);
-    EXPECT_EQ(MatrixGlobal().PellanRefreshToken, u"gizli-duz-yenileme"_s);
-    EXPECT_EQ(DosyaOku(PrefsYolu()), korunmus);
+    EXPECT_EQ(OturumTokenlari(), tokenlar);
+    EXPECT_EQ(PrefsIcerigi(), korunmus);
 }
 
 TEST_F(KorunanTokenlar, AKeyringThatDoesNotAnswerNeverCostsAStoredValue) {
@@ -117,37 +135,33 @@
     if (!FAnahtarlik->Hazir())
         GTEST_SKIP() << FAnahtarlik->Neden().toStdString();
     platform::GizliServisBusAyarla(FBus->Adres());
-    const QString access = Jwt("gizli-anahtarlik");
-    TokenKalicilastir(access, u"gizli-anahtarlik-yenileme"_s, QString());
+    const TTokenlar tokenlar = GirisTokenlari("gizli-anahtarlik");
+    TokenKalicilastir(tokenlar.first, tokenlar.second, QString());
     ASSERT_TRUE(Deger(u"pellan_access_token"_s).startsWith(u"nvk1:k:"_s));
-    const QByteArray kayitli = DosyaOku(PrefsYolu());
+    const QByteArray kayitli = PrefsIcerigi();
 
     // Chosen while it answered, then hung: each value is unreadable for this run and stays in the file.
     platform::GizliServisBusAyarla(FBus->Adres());
     ASSERT_EQ(platform::KorumaKaynagi(), platform::TAnahtarKaynagi::Anahtarlik);
     ASSERT_TRUE(FAnahtarlik->Duraklat());
-    qsizetype isaret = Isaret();
+    const qsizetype isaret = Isaret();
     YenidenBaslat();
     EXPECT_FALSE(MatrixGlobal().LoginVarMi());
-    EXPECT_EQ(DosyaOku(PrefsYolu()), kayitli);
-    EXPECT_EQ(Sonraki(isaret).filter(u"korunan token acilamadi"_s).size(), 2)
-        << Sonraki(isaret).join('\n').toStdString();
-    EXPECT_TRUE(Sonraki(isaret).filter(u"silindi"_s).filter(u"[OT647-PREFS]"_s).isEmpty());
+    EXPECT_EQ(PrefsIcerigi(), kayitli);
+    const QStringList satirlar = Sonraki(isaret);
+    EXPECT_EQ(satirlar.filter(u"korunan token acilamadi"_s).size(), 2) << satirlar.join('\n').toStdString();
+    EXPECT_TRUE(satirlar.filter(u"silindi"_s).filter(u"[OT647-PREFS]"_s).isEmpty());
 
     // A start while it hangs: the key file is chosen, the keyring's values still stay.
-    platform::GizliServisBusAyarla(FBus->Adres());
-    isaret = Isaret();
-    YenidenBaslat();
+    YeniSurecteBaslat();
     EXPECT_EQ(platform::KorumaKaynagi(), platform::TAnahtarKaynagi::Dosya);
     EXPECT_FALSE(MatrixGlobal().LoginVarMi());
-    EXPECT_EQ(DosyaOku(PrefsYolu()), kayitli);
+    EXPECT_EQ(PrefsIcerigi(), kayitli);
 
     // Answering again, the next start is signed in with them.
     ASSERT_TRUE(FAnahtarlik->Surdur());
-    platform::GizliServisBusAyarla(FBus->Adres());
-    YenidenBaslat();
-    EXPECT_EQ(MatrixGlobal().PellanAccessToken, access);
-    EXPECT_EQ(MatrixGlobal().PellanRefreshToken, u"gizli-anahtarlik-yenileme"_s);
+    YeniSurecteBaslat();
+    EXPECT_EQ(OturumTokenlari(), tokenlar);
 }
 
 } // namespace
